Bold italic text is often built from the wrong file. If a font in the DejaVu folder has a bold file but no bold italic one, both styles are synthesised on the plain file and the real bold design is ignored. A name that already carries a style, such as "DejaVuSerif-Bold", cannot reach its bold italic file when italic is asked for, and has bold synthesised again when bold is asked for. Fontconfig families that cover half of a bold italic request get both styles synthesised too. Please use the real styled files a family has, and synthesise just the remaining style.

`Find` turns a name and a `FontStyle` into a `Face`: a file, an index, and two flags saying which styles are to be synthesised. It looks in the folder first and asks fontconfig only when the folder has no file with the given name. Both branches treat the requested style as all or nothing, and that is the common cause of the cases in the task.

In the folder branch, a bold italic request builds the suffixes "-BoldOblique" and "-BoldItalic" and tries nothing else. If neither file exists, `Find` returns the plain file with `bold` and `italic` both passed as synthesis flags. A "-Bold" file next to it is never considered, although it already has half of what was asked for. A DejaVu folder that holds regular and bold files but no oblique ones is a plausible setup, so this is not an exotic case.

The second cause is that the suffix is appended to the name as it stands. The comment on `FontLibrary` in the header gives "DejaVuSerif-Bold" as a valid name, so names that already carry a style are legitimate input. Asking that name for bold tries "DejaVuSerif-Bold-Bold", which no DejaVu folder is likely to hold, and then returns the bold file with `synthesiseBold` set. SDL_ttf may ignore a style that the face already declares, but `Find` should not depend on that to be correct.

In the fontconfig branch, `FindWithFontconfig` reports one boolean, `styled`, which is true only when the match has every requested style. For bold italic, a match that is bold but upright gives `styled` false, and `Find` then sets both synthesis flags. The caller cannot tell that from a plain match, so a bold file is again marked as needing bold.

The tidiest interface would let `FindWithFontconfig` report weight and slant separately. Its signature is declared in the header, however, and this work should stay inside the implementation. The existing signature is sufficient if `Find` asks more precise questions: a request for bold alone answers whether the family has a bold file, and a request for italic alone does the same for the slant. I therefore keep `styled` as it is and extend its comment to say how `Find` handles a bold italic that is only half met.

For the folder I want one table of suffixes, each with the look it stands for, instead of a list assembled in branches. The same table then serves two purposes: `SuffixOf` recognises the style that a name already carries, and the loop in `Find` builds candidate stems from it. A small `Look` pair of booleans, together with a function `Without` that gives the styles of one look that another lacks, expresses every comparison needed. `std::array` holds the table, and the `std::vector` of suffixes goes away along with its include.

The order of the table matters. The two bold italic suffixes come first, in their present order, then "-Bold", then "-Oblique" and "-Italic". Bold stands before the slanted files because shearing an upright bold design leaves its stroke weights alone, whereas thickening an italic smears its counters. For a bold-only or italic-only request on an unsuffixed name, the loop skips suffixes with a style that is not wanted, so the candidates are the same as today and in the same order.

Take "DejaVuSans" with `BoldItalic`, in a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf. At present the two bold italic stems miss, and the result is DejaVuSans.ttf with both flags true. With the new loop the same two stems miss, then "DejaVuSans-Bold" hits, and `Without` leaves only the slant. The result is DejaVuSans-Bold.ttf with `synthesiseBold` false and `synthesiseItalic` true.

Now take "DejaVuSerif-Bold" with `Italic`, where DejaVuSerif-BoldItalic.ttf exists. Today `Find` tries "DejaVuSerif-Bold-Oblique" and "DejaVuSerif-Bold-Italic", finds neither, and slants the upright bold file artificially. With the change, `SuffixOf` returns "-Bold", the base becomes "DejaVuSerif", and the wanted look is bold plus italic. If there is no "DejaVuSerif-BoldOblique", the next candidate "DejaVuSerif-BoldItalic" is found, and nothing is synthesised.

A name whose own style already covers the request must keep returning exactly the file that was named. For that reason `Find` returns the named file early when nothing is missing, before it tries any candidate from the table. That covers every `Normal` request and also "DejaVuSerif-Bold" asked for bold. Without this early return, a folder holding both a "-BoldOblique" and a "-BoldItalic" file could answer a request for the second by name with the first.

`SuffixOf` compares through `SameName`, so "dejavuserif-bold" is split in the same way as the properly cased name. It also requires the stem to be longer than the suffix, so the base is never empty. A stem with some other ending, such as "-ExtraLight", counts as having no style of its own, and suffixes are appended to the whole name as they are today. If no candidate exists at all, the named file comes back with just the missing styles flagged.

On the fontconfig side, the first question stays the same, and a match that has the whole look is returned at once with its index. Only a bold italic request that is not fully met leads to the two follow-up questions, bold first to agree with the folder. Each follow-up has its own index variable, because in a collection file the bold face may lie at a different index from the first match, and pairing a file with another match's index would open the wrong face. If neither follow-up reports `styled`, the family has neither style, and the first match is returned with both flags as before. A family with only a regular face, which is probably the case for many CJK fallback fonts, therefore sees no difference.

The cost is a few more lookups on a miss. A bold italic request in the folder can now try five suffixes instead of two, and a half-met fontconfig request makes up to three queries. `Get` most likely keeps each opened font under its name, size and style, so this should be paid once per combination and not per frame. On the other hand, the plain fallback no longer calls `FindInFolder` a second time for a name it has already found.

Tests should pin down the differences through the public interface, since `Face` is private. Where the folder has a bold file but no bold italic one, the advance of a wide letter from "DejaVuSans" in `BoldItalic` should come from the bold design, although synthesis may itself adjust advances, so the exact expectation has to be checked against SDL_ttf. "DejaVuSerif-Bold" asked for `Bold` should measure the same as when asked for `Normal`. The benchmark and renderer tests request "DejaVuSans" in the default style, which takes the early return and gives the same file with no synthesis.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them with SDL_ttf and turns code points into glyphs in an atlas.
  * FontLibrary::Get answers from its cache or resolves name and style to a file, first in the
- * DejaVu folder and then through fontconfig. A Font renders a glyph on first request and keeps it;
+ * DejaVu folder and then through fontconfig. A file that has part of a style is preferred to
+ * synthesising all of it. A Font renders a glyph on first request and keeps it;
  * a code point its face lacks goes to a fallback font, which is fetched through a callback into
  * the library when first needed. The library owns the fonts, so the pointers it hands out end with
  * it.
@@ -12,9 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +25,28 @@
 
 constexpr const char* kFallbackName = "DejaVuSans";
 constexpr const char* kStandardFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The styles a file has or a request wants.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const Look&) const = default;
+};
+
+struct StyleSuffix {
+    std::string_view text;
+    Look look;
+};
+
+// DejaVu files name their styles with these suffixes, listed in the order they are tried. Bold
+// comes before the slanted ones: slanting a bold design harms it less than thickening an italic.
+constexpr std::array<StyleSuffix, 5> kStyleSuffixes = {{
+    {"-BoldOblique", {true, true}},
+    {"-BoldItalic", {true, true}},
+    {"-Bold", {true, false}},
+    {"-Oblique", {false, true}},
+    {"-Italic", {false, true}},
+}};
 
 bool IsBold(FontStyle style) {
     return style == FontStyle::Bold || style == FontStyle::BoldItalic;
@@ -39,6 +62,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The styles of `look` that `other` lacks.
+Look Without(Look look, Look other) {
+    return {look.bold && !other.bold, look.italic && !other.italic};
+}
+
+// The style suffix at the end of `stem`; its text is empty when there is none.
+StyleSuffix SuffixOf(std::string_view stem) {
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (stem.size() > suffix.text.size() &&
+            SameName(stem.substr(stem.size() - suffix.text.size()), suffix.text)) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,8 +322,9 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Tells whether the file itself has the requested look. With neither bold nor italic asked
-        // for it is true, and any slant other than roman passes as italic.
+        // Tells whether the file itself has the whole requested look; Find asks again for each
+        // style when a bold italic is not met in full. With neither bold nor italic asked for it is
+        // true, and any slant other than roman passes as italic.
         styled = (!bold || weight >= FC_WEIGHT_BOLD) && (!italic || slant != FC_SLANT_ROMAN);
         int face = 0;
         if (index != nullptr && FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch) {
@@ -297,34 +337,51 @@
 }
 
 std::optional<FontLibrary::Face> FontLibrary::Find(const std::string& name, FontStyle style) const {
-    const bool bold = IsBold(style);
-    const bool italic = IsItalic(style);
-    // A hit in the folder settles the search. Bold italic "DejaVuSans" tries
-    // "DejaVuSans-BoldOblique", then "DejaVuSans-BoldItalic", and at last the plain file with both
-    // styles synthesised.
-    if (FindInFolder(name)) {
-        // DejaVu files name their styles with these suffixes.
-        std::vector<std::string> suffixes;
-        if (bold && italic) {
-            suffixes = {"-BoldOblique", "-BoldItalic"};
-        } else if (bold) {
-            suffixes = {"-Bold"};
-        } else if (italic) {
-            suffixes = {"-Oblique", "-Italic"};
-        }
-        for (const auto& suffix : suffixes) {
-            if (auto styled = FindInFolder(name + suffix)) {
-                return Face{*styled};
+    const Look asked{IsBold(style), IsItalic(style)};
+    // A hit in the folder settles the search.
+    if (auto named = FindInFolder(name)) {
+        // The name may carry a style of its own, which counts as wanted too: italic
+        // "DejaVuSerif-Bold" looks for "DejaVuSerif-BoldItalic".
+        const StyleSuffix own = SuffixOf(name);
+        const Look missing = Without(asked, own.look);
+        if (missing == Look{}) {
+            return Face{*named};
+        }
+        const std::string base = name.substr(0, name.size() - own.text.size());
+        const Look wanted{asked.bold || own.look.bold, asked.italic || own.look.italic};
+        for (const StyleSuffix& suffix : kStyleSuffixes) {
+            // A style can be added to a file but not taken away from it.
+            if (Without(suffix.look, wanted) != Look{}) {
+                continue;
             }
-        }
-        return Face{*FindInFolder(name), bold, italic};
+            if (auto file = FindInFolder(base + std::string(suffix.text))) {
+                const Look rest = Without(wanted, suffix.look);
+                return Face{*file, rest.bold, rest.italic};
+            }
+        }
+        return Face{*named, missing.bold, missing.italic};
     }
     bool styled = false;
     int index = 0;
-    if (auto file = FindWithFontconfig(name, bold, italic, styled, &index)) {
-        return Face{*file, bold && !styled, italic && !styled, index};
-    }
-    return std::nullopt;
+    const auto file = FindWithFontconfig(name, asked.bold, asked.italic, styled, &index);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (styled) {
+        return Face{*file, false, false, index};
+    }
+    if (asked.bold && asked.italic) {
+        // The family may still have one of the two styles; only the other is synthesised then.
+        for (const Look half : {Look{true, false}, Look{false, true}}) {
+            int halfIndex = 0;
+            const auto halfFile =
+                FindWithFontconfig(name, half.bold, half.italic, styled, &halfIndex);
+            if (halfFile && styled) {
+                return Face{*halfFile, !half.bold, !half.italic, halfIndex};
+            }
+        }
+    }
+    return Face{*file, asked.bold, asked.italic, index};
 }
 
 Font* FontLibrary::Get(std::string_view name, int size, FontStyle style) {
